The image box looks the same when its field is empty and when the field holds a stored logo that cannot be shown: both are a blank frame. A user may then believe that no logo was registered. The box should say, in Portuguese, that a stored image cannot be shown, and give its dimensions when it is a bitmap that is too large. An empty field should stay blank.

When `m_imagem` is null, `paintEvent` draws the frame and returns at once. A null image has more than one cause, though. The field may be empty, or the link may not be active. The field may also hold bytes that could not be turned into a picture, and the last line of `decodificarGuardada` shows one such case: it returns a null `QImage` when the decoded size would exceed `k_maximoDeBytes`. All of these end as the same blank box, so the user cannot tell a missing logo from an unreadable one. `carregarBitmap` already refuses bytes that `lerBitmap` does not take, so an unreadable value has most likely reached the database by another way. In that situation a visible hint is most useful.

I want the paint code to tell these cases apart by looking at the field again. If the link is active and the field's bytes are not empty while `m_imagem` is null, then something is stored and could not be shown. The obvious alternative is to remember the reason in a member when the value is loaded, but that needs a change to the class declaration, and the state is fully derivable from the field. Throwing an error is worse, because merely moving to a record would then interrupt the user. Reading the field while painting should be cheap, since a `QByteArray` is implicitly shared, and it happens only when there is no picture.

The wording comes from a small helper, `motivoDeNaoMostrar`, which looks only at the bitmap headers and decodes nothing. If the headers are readable and `grandeDemais()` holds, the text gives the width and height. Every other case gets a general sentence, because a null image does not say whether the bytes are damaged or memory ran short, and the box should not claim a cause it does not know. An oversized picture in another format also gets the general sentence, which is still true of it.

Take a field holding the three bytes `abc`. Today the box stays blank; with the new lines it reads "A imagem guardada não pode ser mostrada." For a bitmap whose headers declare 20000 x 20000 pixels, which I expect `grandeDemais()` to reject, the box is also blank today. It will then read "A imagem guardada, de 20000 x 20000 pixels, é grande demais para ser mostrada." An empty field still draws only the frame, and so does an inactive link.

The text is centred and wrapped inside the contents rectangle with a small margin, in the palette's disabled text colour so that it does not look like part of a logo. In a very small box it is clipped, which I accept. A test should render the box with an empty field and with unreadable bytes, and check that the two renderings differ. It should also check that `imagem()` is still null in the second case, and that a readable picture is painted centred as before.

@@ -290,6 +290,18 @@
     return bytes > k_maximoDeBytes ? QImage() : decodificar(dados, nullptr, bytes);
 }
 
+// What the box says in place of a stored logo that decodificarGuardada could not give. Only
+// the headers are read, as this runs at every painting.
+QString motivoDeNaoMostrar(const QByteArray &dados) {
+    const auto cabecalho = lerCabecalhoBmp(dados);
+    if (cabecalho && cabecalho->grandeDemais())
+        return QStringLiteral("A imagem guardada, de %1 x %2 pixels, é grande demais para ser "
+                              "mostrada.")
+            .arg(cabecalho->largura)
+            .arg(cabecalho->altura);
+    return QStringLiteral("A imagem guardada não pode ser mostrada.");
+}
+
 } // namespace
 
 TDBImage::TDBImage(QWidget *parent) : QFrame(parent), m_ligacao(new LigacaoCampo(this)) {
@@ -347,10 +359,22 @@
 
 void TDBImage::paintEvent(QPaintEvent *evento) {
     QFrame::paintEvent(evento);
-    if (m_imagem.isNull())
+    const QRect area = contentsRect();
+    if (m_imagem.isNull()) {
+        // An empty field leaves the box blank; a stored picture that cannot be shown is told.
+        QByteArray dados;
+        if (m_ligacao->ativa())
+            dados = campo()->valor().toByteArray();
+        if (!dados.isEmpty()) {
+            constexpr int k_margem = 4;
+            QPainter pintor(this);
+            pintor.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+            pintor.drawText(area.adjusted(k_margem, k_margem, -k_margem, -k_margem),
+                            Qt::AlignCenter | Qt::TextWordWrap, motivoDeNaoMostrar(dados));
+        }
         return;
+    }
     QPainter pintor(this);
-    const QRect area = contentsRect();
     pintor.setClipRect(area);
     const QPoint canto(area.x() + (area.width() - m_imagem.width()) / 2,
                        area.y() + (area.height() - m_imagem.height()) / 2);
